Some checks in the sign-in dialog tests are weaker than their comments claim. Moving state without a delegate is tried for one step from one state. No account name has an inner blank, so removing all blanks would pass. The password check can read an entry left by an earlier case. `shouldSignIn()` is never asked with an empty password, undo and redo never act on the account field, and redo is never tried before an undo. Tighten these checks so that a regression in any of those behaviours fails a test. The dialog's own behaviour stays as it is.

The dialog itself needs no correction here. The faults are in the logic of the tests: several comments state a rule, and the check beside the comment would still pass if the rule were broken. I want each of those comments to be backed by a check that can fail. Everything I newly expect has to follow from the documented contract of the dialog, its editing model and the text helpers, because the program stays untouched.

The first case is the state machine. Each row of the table runs with a delegate, and after the loop one dialog without a delegate receives `controlsDidChangeState(true)` and must reach `kStateDisabled`. The comment says that without a delegate the state still moves, but only one step from the initial state supports it. If `controlsWillChangeState()` returned early when there was no delegate, this test would still pass.

The table already holds the right answers, since the delegate's absence must not affect where the state ends. So I run every row a second time on a dialog that has no delegate and compare with the same `c.after`. For the row that goes from state 1 with `willDisable`, the present test only shows that 4 is reached when a delegate listens. The new one also requires 4 when nobody listens. For a silent row, such as state 1 with `willEnable`, the dialog without a delegate must stay at 1 too.

Running a row twice would duplicate the branch that picks the method and the `disabling` argument. I put the state setter and that branch into a lambda, `runStep`, which takes the dialog as its parameter. A second loop over the table would also work, but then a failure for one row would be reported in two distant places, and the `SCOPED_TRACE` would have to be repeated.

The single check after the loop still has a purpose, so I keep it. Every row sets its start state explicitly, so no row shows where a new dialog starts. I rename that dialog to `fresh`, first expect `kStateInitial`, and then make the same `controlsDidChangeState(true)` call with the same expected result. Its comment has to change, because the claim about the missing delegate now belongs to the loop.

The second case is the account name. The name is supposed to lose its outer blanks only, yet none of the typed names has a blank in the middle. An implementation that removed every blank would turn `u"  J.Doe@Example.COM\t"` into `j.doe@example.com` just as correctly. With `u" Ann Lee "` the two behaviours separate: trimming gives `ann lee`, and removing all blanks gives `annlee`. `trimmingBlanks()` is documented to work on both ends, so `ann lee` is the answer to expect.

I give that row a password of three blanks. The existing `u" Pass Word "` shows that blanks around other characters survive, but a password made of blanks only is the input that a careless emptiness test after trimming would lose. The contract is that the password goes to the delegate as typed, so three blanks must arrive as three blanks.

The third case is how the password is read back. The recorder's `passwords` list grows over the cases, and the test takes `back()` after asserting that the list is not empty. That assertion protects only the first case. From the second one on, the list is non-empty even if the dialog delivered nothing, and `back()` returns the previous password. The present table escapes this only because neighbouring cases use different passwords: the second case would compare `" Pass Word "` with `"p"` and fail. Two neighbours with the same password would hide a missing delivery.

Comparing the whole list with a one-element vector and then clearing it removes that dependence on the order of the table. An empty list now fails as an ordinary mismatch, so the guard before `back()` is no longer needed. The alternative is to make the recorder's `take()` clear the passwords as well, but that helper is shared with other tests, and the problem can be solved entirely here.

The fourth group concerns the dialog's own fields. The first `checkTextFields()` claims that nothing changes, but only the account text is compared, so I add the password. Further down, the test sets `undoRedoField` and `textFieldValueBeforeEditing` and goes straight to an undo. The model's contract says that redo with nothing undone keeps the field as it is. The dangerous failure is that redo writes its empty stored value and wipes `"pw"`. Calling `undoManagerDidRedo()` at that point and expecting `"pw"` in both the field and the model covers it, and the undo that follows shows that the ignored redo did no harm.

For `shouldSignIn()`, the comment says that without an account field the password alone decides, yet the password is never empty when the question is asked. A version that ignored the password altogether would pass. With the account at `"a"` and the password at `""` I now expect false. After the account field is taken away the answer must still be false, and it becomes true once the password is `"pw"` again. Refusing an empty password is inferred from that comment, since the header does not spell it out, but it is the plain meaning of the password deciding.

Undo and redo are exercised only with `kPasswordField`, so a target lookup that always returned the password field would go unnoticed. I add a separate test with a new dialog for each row, because undo state carried over from one session would make the expectations harder to justify. Each row calls `beginEditing()` instead of assigning the model's members, so the undo field and the old text are recorded the way a real session records them. The other field holds `"other"` throughout and must never change.

Two of those rows end with an emptied field. If the account goes from `"ann"` to `""`, undo must bring back `"ann"` and redo must bring back `""`. The model documents that an empty redo value is still a value, so treating it as absent would leave `"ann"` in place and fail the row. I compare the edited field before and after a `checkTextFields()` call. The first comparison shows that the field itself was changed, and the second shows that the model agrees, since otherwise the resynchronisation would put the wrong text back.

In that test I declare the row texts as `const char16_t*`. They are assigned to `accountNameText`, which is a string, and to `passwordText`, which is a `WipedText`, and the file already assigns UTF-16 literals to both. The suite still has to be built and run with these checks, and the one I would look at first is the empty-password expectation, because it rests on an inference.

@@ -47,29 +47,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " step " << c.step);
+        auto runStep = [&c](HXMSignInDialog& target) {
+            // The state is set directly, so a row does not depend on the steps that would
+            // normally lead there. The exact comparison below also proves that this setter tells
+            // the delegate nothing.
+            target.setSignInDialogState(c.state);
+            bool disabling = c.step == willDisable || c.step == didDisable;
+            if (c.step == willEnable || c.step == willDisable) {
+                target.controlsWillChangeState(disabling);
+            } else {
+                target.controlsDidChangeState(disabling);
+            }
+        };
         auto dialog = std::make_shared<HXMSignInDialog>();
         dialog->setDelegate(flowPointer());
-        // The state is set directly, so a row does not depend on the steps that would normally
-        // lead there. The exact comparison below also proves that this setter tells the delegate
-        // nothing.
-        dialog->setSignInDialogState(c.state);
-        bool disabling = c.step == willDisable || c.step == didDisable;
-        if (c.step == willEnable || c.step == willDisable) {
-            dialog->controlsWillChangeState(disabling);
-        } else {
-            dialog->controlsDidChangeState(disabling);
-        }
+        runStep(*dialog);
         // A silent step must give an empty list, not a list holding one empty string. Taking the
         // calls also clears the shared recorder, so the next row starts from nothing.
         EXPECT_EQ(flow().take(), std::string(c.message).empty()
                                      ? std::vector<std::string>{}
                                      : std::vector<std::string>{c.message});
         EXPECT_EQ(dialog->signInDialogState(), c.after);
+        // Without a delegate the state moves, or stays, exactly as it does with one.
+        auto alone = std::make_shared<HXMSignInDialog>();
+        runStep(*alone);
+        EXPECT_EQ(alone->signInDialogState(), c.after);
     }
-    // Without a delegate the state still moves.
-    auto alone = std::make_shared<HXMSignInDialog>();
-    alone->controlsDidChangeState(true);
-    EXPECT_EQ(alone->signInDialogState(), HXMSignInDialog::kStateDisabled);
+    // The rows set their start state, so only a new dialog shows where the machine begins.
+    auto fresh = std::make_shared<HXMSignInDialog>();
+    EXPECT_EQ(fresh->signInDialogState(), HXMSignInDialog::kStateInitial);
+    fresh->controlsDidChangeState(true);
+    EXPECT_EQ(fresh->signInDialogState(), HXMSignInDialog::kStateDisabled);
 }
 
 // The request receives the name without outer blanks and in lower case, while the delegate
@@ -82,6 +90,8 @@
     };
     const Case cases[] = {
         {u"  J.Doe@Example.COM\t", u" Pass Word ", "j.doe@example.com"},
+        // The blank inside the name stays, and so does a password made of blanks only.
+        {u" Ann Lee ", u"   ", "ann lee"},
         {u"\u00A0Zoë\u3000", u"p", "zoë"},
         {u" \t ", u"x", ""},              // blanks only: the flow rejects the empty name
         {u"\nName\n", u"p", "\nname\n"},  // line breaks are not blanks
@@ -97,11 +107,10 @@
         dialog->widget()->passwordField()->setText(c.password);
         dialog->onSignIn();
         EXPECT_EQ(request->userName(), c.storedName);
-        // Passwords pile up over the cases because take() clears only the calls; the last one
-        // belongs to this case. The assertion stops the test before back() could be used on an
-        // empty vector.
-        ASSERT_FALSE(flow().passwords.empty());
-        EXPECT_EQ(flow().passwords.back(), orvo::toUtf8(c.password));
+        // The whole list is compared and then emptied, because take() clears only the calls: a
+        // password left by an earlier case must not stand in for one that never arrived.
+        EXPECT_EQ(flow().passwords, std::vector<std::string>{orvo::toUtf8(c.password)});
+        flow().passwords.clear();
         // The base's enabling only reaches the widget: no state messages.
         EXPECT_EQ(flow().take(), std::vector<std::string>{"signIn"});
     }
@@ -119,6 +128,7 @@
 
     dialog->checkTextFields();  // no model text against empty fields: nothing changes
     EXPECT_EQ(account->text(), u"");
+    EXPECT_EQ(password->text(), u"");
     model.accountNameText = u"abc";
     // Position 1 in "abc" puts the caret between a and b, seen below as the range {1, 0} with
     // nothing selected.
@@ -138,6 +148,9 @@
     // together, or the next resynchronisation would bring "pw" back.
     model.undoRedoField = HXMSignInEditingModel::kPasswordField;
     model.textFieldValueBeforeEditing = u"p";
+    dialog->undoManagerDidRedo();  // nothing undone yet: redo keeps the field as it is
+    EXPECT_EQ(password->text(), u"pw");
+    EXPECT_EQ(model.passwordText, u"pw");
     dialog->undoManagerDidUndo();
     EXPECT_EQ(password->text(), u"p");
     EXPECT_EQ(model.passwordText, u"p");
@@ -151,9 +164,67 @@
     EXPECT_FALSE(dialog->shouldSignIn());
     account->setText(u"a");
     EXPECT_TRUE(dialog->shouldSignIn());
+    password->setText(u"");  // an account name without a password is not enough
+    EXPECT_FALSE(dialog->shouldSignIn());
     dialog->setAccountNameField(nullptr);  // no account field: the password alone decides
     account->setText(u"");
+    EXPECT_FALSE(dialog->shouldSignIn());
+    password->setText(u"pw");
     EXPECT_TRUE(dialog->shouldSignIn());
 }
 
+// Undo and redo act on the field that began editing, whichever of the two it is, and leave the
+// other one alone. Two rows empty the field: the empty text is a redo value like any other.
+TEST_F(SignInDialogTest, UndoAndRedoReachOnlyTheEditedField) {
+    struct Case {
+        bool editsAccount;
+        const char16_t* before;
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        {true, u"ann", u"anna"},
+        {true, u"ann", u""},
+        {false, u"pw", u"pwd"},
+        {false, u"pw", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.editsAccount ? "account" : "password") << " to '"
+                                        << orvo::toUtf8(c.after) << "'");
+        auto dialog = std::make_shared<HXMSignInDialog>();
+        auto account = std::make_shared<orvo::TextField>();
+        auto password = std::make_shared<orvo::TextField>();
+        dialog->setAccountNameField(account);
+        dialog->setPasswordField(password);
+        auto& edited = c.editsAccount ? account : password;
+        auto& other = c.editsAccount ? password : account;
+        auto& model = dialog->editingModel();
+        model.accountNameText = u"other";
+        model.passwordText = u"other";
+        dialog->checkTextFields();
+
+        auto enter = [&](const char16_t* text) {
+            edited->setText(text);
+            if (c.editsAccount) {
+                model.accountNameText = text;
+            } else {
+                model.passwordText = text;
+            }
+        };
+        // The second comparison shows that the model holds the same text as the field.
+        auto expectEdited = [&](const char16_t* text) {
+            EXPECT_EQ(edited->text(), text);
+            dialog->checkTextFields();
+            EXPECT_EQ(edited->text(), text);
+            EXPECT_EQ(other->text(), u"other");
+        };
+        enter(c.before);
+        model.beginEditing(account.get(), *edited);
+        enter(c.after);
+        dialog->undoManagerDidUndo();
+        expectEdited(c.before);
+        dialog->undoManagerDidRedo();
+        expectEdited(c.after);
+    }
+}
+
 }  // namespace
